The sound generator chooses its own thread count from the machine, so a build that already runs other jobs in parallel cannot hold it back. Accept an optional leading `-j N` before the output directory to set the number of worker threads. Invocations without it should behave as they do today.

Today the number of workers comes from `std::clamp(std::thread::hardware_concurrency(), 1u, 8u)` and nothing on the command line can influence it. On a machine with 16 hardware threads the generator always starts 8 threads. This is a build-time tool, so it probably runs next to compiler jobs that also want those cores, and each worker holds a whole sound in memory while it writes it. The opposite case exists too: someone generating sounds alone on a large machine cannot go above 8.

I take the value as an optional leading `-j N`, the form that make and ninja users already know. An environment variable would also work, but it would not appear in the usage line and would be easy to leave set by accident. Accepting the option anywhere among the arguments would mix it with the sound names, whereas in front it only moves the index of `OUT_DIR`. An explicit N is used as given and is not clamped to 8, because the caller has made the choice. The existing default stays in place when the option is absent. `EndsWithNumber` already does this sort of parsing, so I reuse it and document the range 1 to 99.

Take the arguments `-j 2 out explosion splash`. Under the present lines `dir` becomes `-j`, that directory is created, and `2` and `out` are treated as sound names, which have no recipe, so the run ends with exit code 1. Under the new lines `first` is 3, `dir` is `out`, the names are `explosion` and `splash`, and two threads run. With plain `out explosion`, `first` is 1 and `jobs` stays 0, so the result is the same as before.

The `argc` check has to come before `argv[2]` is parsed, so that a bare `-j` gives the usage text and exit code 2 instead of reading past the arguments. `-j 0 out explosion` and `-j x out explosion` end the same way. An output directory literally called `-j` now has to be written as `./-j`, which I accept. A test should pin down those usage errors, and that `-j 1` and the default write identical files; they should, since the synthesis is meant to be deterministic and each name is handled on its own.

@@ -1,6 +1,8 @@
 // Synthesises the game's sounds as 16-bit PCM WAV files.
 //
-//   blockgame_sound_generator OUT_DIR NAME...
+//   blockgame_sound_generator [-j N] OUT_DIR NAME...
+//
+// -j N runs N worker threads (1 to 99); without it there is one per core, up to 8.
 //
 // The build passes the names it expects; each name picks its recipe ("dig_stone",
 // "step_sand_3", "explosion", "music_title_2", ...). An unknown name is an error, so the build
@@ -63,16 +65,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR NAME...\n", argv[0]);
+  int jobs = 0;  // 0: chosen from the machine's cores
+  const bool hasJobs = argc > 1 && std::string(argv[1]) == "-j";
+  const int first = hasJobs ? 3 : 1;  // index of OUT_DIR
+  if (argc < first + 2 || (hasJobs && !EndsWithNumber(argv[2], 0, jobs))) {
+    std::fprintf(stderr, "usage: %s [-j N] OUT_DIR NAME...\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[first];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<std::string> names(argv + first + 1, argv + argc);
 
-  // Music dominates the work; spread the names over the cores the machine has.
+  // Music dominates the work; spread the names over the cores the machine has, or over the
+  // number of threads asked for.
   std::atomic<size_t> next{0};
   std::atomic<int> failures{0};
   auto worker = [&] {
@@ -90,7 +96,8 @@
       }
     }
   };
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  const unsigned threads =
+      jobs > 0 ? static_cast<unsigned>(jobs) : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
